When a check in the room transform tests fails, the output often does not say which vertex or side was wrong. The room-moving checks read only one coordinate of one corner per room, so a room that moves wrongly in the other coordinate, or whose other corners stay behind, can still pass. The not-a-number turn is checked on one side and one coordinate, although the comment says nothing changes. Failures in these places should name the room, vertex or side concerned, and the checks should cover the x and y of every vertex. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, and in how little some of them look at. The loop after the zero turn compares five vertices, but googletest prints the expression text `region->m_vertices.GetAt(i)->x`, with `i` still a letter. The reader gets two numbers and has to work out which vertex they belong to. The loop over the side lengths after the 0.7 turn has the same problem.

The room-moving tests have a different gap. After the cascade by (1, 2), the present lines read only x of vertex 0 for `a` and `b`, only y of vertex 0 for `c`, and only x for `d`. The region's other four vertices are not read at all, and the path is read only in x. The vector has a y part of 2 precisely so that both directions matter, yet most rooms are never asked about it.

A concrete case shows the effect. Suppose the region of `c` moves by (0, 2) instead of (1, 2), while its path moves correctly. Its first vertex ends at (20, 2). The present line expects y to be 2.0, which holds, and the path line expects x to be 21.0, which also holds, so the test passes. With the new check the expected corner is (21, 2), so x fails with 20 against 21, and the trace reads "c after the cascade" together with vertex 0.

The not-a-number turn is the one error path here, and its check is thin. The comment says such a turn changes nothing, but the code compares only the length of side 1 and asks whether x of vertex 3 is finite. If vertex 2 slid to another finite position, side 1 would keep its length of about 3.22, vertex 3 would still be finite, and the test would pass. I want the whole outline compared with the one that stood just before the call.

For that comparison I need the positions left by the 0.7 turn, because the literal `outline` no longer describes the region at that point. A small function, `VerticesOf`, reads the vertices into an `Outline`, and `ExpectVertices` from the plan builder then compares the region with it. `ExpectVertices` already exists for exactly this and has a default tolerance of 1e-9, so writing another comparison loop would add nothing. I put a trace around the call, so that a failure says it comes from the not-a-number turn. The two older checks stay where they are.

For the rooms I prefer one check in the fixture, `ExpectRoomAt`, to appending a message to every existing line. Messages alone would name the room but leave the unread coordinates unread, and reading ten coordinates per room inline would bury the tests. `AddLinked` always makes the same 1 x 1 square with one path point at its corner, so a corner and a path point are enough to state where the whole room should be.

`FirstRegion` returns a null pointer when the room has no regions, and the present lines dereference it directly. A fault that lost the region would therefore crash the test program instead of failing one test. The new check asserts on the region, on the five vertices and on a path that is not empty, each before it reads from that part. A fatal assertion in a helper only leaves that helper, so the remaining rooms are still checked, which is what I want when diagnosing a cascade.

I do not assert that the path holds exactly one point. Only the first point matters to these tests, and the exact count would tie them to whatever the plan builder does with a path. The vertex count is different: `AddRoom` captures each given point as a vertex, and the square is given as five points, with the first repeated at the end.

The same room is checked at two moments in the cascade test, so a trace with only the letter would be ambiguous. The description passed in therefore carries the moment too, such as "a after the cascade" and "a moved alone". After the second call, without cascade but with the path, `a` should have its corner at (2, 4), because it has moved twice, and its path point at (1, 2), because the path has moved once. The present lines check the path x of 1.0 but never the region's second move.

For that second call I also expect `b`, `c` and `d` to be where the cascade left them. The comment says only the room moves, and the present code checks this only for x of `b`. In the cycle test, `e` hangs on itself and not on `a`, so it should still be at (40, 0) after the round of three. It should be at (41, 0) after its own move, with its path along, since both calls pass true for the path.

No check becomes looser. The room comparisons stay on `EXPECT_DOUBLE_EQ`, which is safe because all the coordinates and vectors are small whole numbers, and the sums are exact. The outline comparisons keep 1e-9. The link index checks in the cycle test stay as they are, because they cover something that positions cannot show.

These expectations follow from the contract of `OffsetLinkedRooms`: the room moves by the vector, its path goes with it only when asked, and the rooms hanging on it always take theirs. For the not-a-number turn I rely on the statement already in the test that nothing changes. I leave infinite angles out, because nothing in this test states what they should do, and that would be a new requirement rather than a clearer report of an existing one.

@@ -19,6 +19,13 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The region's vertices as they stand, x and y.
+Outline VerticesOf(const CRegion& region) {
+  Outline points;
+  for (const CPrecisionPoint* vertex : region.m_vertices) points.emplace_back(vertex->x, vertex->y);
+  return points;
+}
+
 class RoomTransforms : public ::testing::Test {
  protected:
   RoomTransforms() : host(&doc) {}
@@ -30,6 +37,25 @@
     room->m_nLinkIndex = link;
     room->m_path.Add(std::make_unique<CPrecisionPoint>(x, 0, 0));
     return room;
+  }
+
+  // Expects a room made by AddLinked to have its first corner at `corner`, the rest of its square
+  // in place about it, and its path point at `path`. A failure tells `what` and the vertex; a room
+  // that lost its region, a vertex or its path fails here instead of ending the test program.
+  static void ExpectRoomAt(const char* what, const CRoom& room, const CPrecisionPoint& corner,
+                           const CPrecisionPoint& path) {
+    SCOPED_TRACE(what);
+    const CRegion* region = room.FirstRegion();
+    ASSERT_NE(region, nullptr) << "the room has no region";
+    ASSERT_EQ(region->m_vertices.GetSize(), 5) << "the square lost or gained a vertex";
+    const double square[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(region->m_vertices.GetAt(i)->x, corner.x + square[i][0]) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(region->m_vertices.GetAt(i)->y, corner.y + square[i][1]) << "vertex " << i;
+    }
+    ASSERT_FALSE(room.m_path.IsEmpty()) << "the room has no path";
+    EXPECT_DOUBLE_EQ(room.m_path.GetAt(0)->x, path.x) << "path point";
+    EXPECT_DOUBLE_EQ(room.m_path.GetAt(0)->y, path.y) << "path point";
   }
 
   CKOVDoc doc;
@@ -61,18 +87,23 @@
   for (int i = 1; i < 5; ++i) before[i] = SideLength(*region, i);
   RotateRoomWalls(*region, 0.0);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(region->m_vertices.GetAt(i)->x, outline[static_cast<std::size_t>(i)].first, 1e-9);
-    EXPECT_NEAR(region->m_vertices.GetAt(i)->y, outline[static_cast<std::size_t>(i)].second, 1e-9);
+    EXPECT_NEAR(region->m_vertices.GetAt(i)->x, outline[static_cast<std::size_t>(i)].first, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(region->m_vertices.GetAt(i)->y, outline[static_cast<std::size_t>(i)].second, 1e-9) << "vertex " << i;
   }
   RotateRoomWalls(*region, 0.7);
-  for (int i = 1; i < 5; ++i) EXPECT_NEAR(SideLength(*region, i), before[i], 1e-9);
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(SideLength(*region, i), before[i], 1e-9) << "side " << i;
 
   CRegion* single = AddRoom(doc, {{2, 3}});
   RotateRoomWalls(*single, 1.0);
   EXPECT_DOUBLE_EQ(single->m_vertices.GetAt(0)->x, 2.0);
   EXPECT_DOUBLE_EQ(single->m_vertices.GetAt(0)->y, 3.0);
-  // A turn that is not a number changes nothing.
+  // A turn that is not a number changes nothing: every vertex stays where the last turn left it.
+  const Outline turned = VerticesOf(*region);
   RotateRoomWalls(*region, std::nan(""));
+  {
+    SCOPED_TRACE("after a turn that is not a number");
+    ExpectVertices(*region, turned);
+  }
   EXPECT_NEAR(SideLength(*region, 1), before[1], 1e-9);
   EXPECT_TRUE(std::isfinite(region->m_vertices.GetAt(3)->x));
 }
@@ -84,19 +115,18 @@
   CRoom* d = AddLinked(30, -1);  // on its own
   const CPrecisionPoint v(1, 2, 0);
   EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *a, v, true, false), 3);
-  EXPECT_DOUBLE_EQ(a->FirstRegion()->m_vertices.GetAt(0)->x, 1.0);
-  EXPECT_DOUBLE_EQ(b->FirstRegion()->m_vertices.GetAt(0)->x, 11.0);
-  EXPECT_DOUBLE_EQ(c->FirstRegion()->m_vertices.GetAt(0)->y, 2.0);
-  EXPECT_DOUBLE_EQ(d->FirstRegion()->m_vertices.GetAt(0)->x, 30.0);
   // The room asked for keeps its path when told so; the rooms hanging on it always move theirs.
-  EXPECT_DOUBLE_EQ(a->m_path.GetAt(0)->x, 0.0);
-  EXPECT_DOUBLE_EQ(b->m_path.GetAt(0)->x, 11.0);
-  EXPECT_DOUBLE_EQ(c->m_path.GetAt(0)->x, 21.0);
+  ExpectRoomAt("a after the cascade", *a, {1, 2}, {0, 0});
+  ExpectRoomAt("b after the cascade", *b, {11, 2}, {11, 2});
+  ExpectRoomAt("c after the cascade", *c, {21, 2}, {21, 2});
+  ExpectRoomAt("d after the cascade", *d, {30, 0}, {30, 0});
 
   // Without cascade only the room moves.
   EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *a, v, false, true), 1);
-  EXPECT_DOUBLE_EQ(a->m_path.GetAt(0)->x, 1.0);
-  EXPECT_DOUBLE_EQ(b->FirstRegion()->m_vertices.GetAt(0)->x, 11.0);
+  ExpectRoomAt("a moved alone", *a, {2, 4}, {1, 2});
+  ExpectRoomAt("b after a moved alone", *b, {11, 2}, {11, 2});
+  ExpectRoomAt("c after a moved alone", *c, {21, 2}, {21, 2});
+  ExpectRoomAt("d after a moved alone", *d, {30, 0}, {30, 0});
 }
 
 TEST_F(RoomTransforms, ACycleOfLinksMovesEachRoomOnceAndKeepsTheLinks) {
@@ -106,14 +136,15 @@
   CRoom* c = AddLinked(20, 1);
   CRoom* e = AddLinked(40, 3);
   EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *a, CPrecisionPoint(5, 0, 0), true, true), 3);
-  EXPECT_DOUBLE_EQ(a->FirstRegion()->m_vertices.GetAt(0)->x, 5.0);
-  EXPECT_DOUBLE_EQ(b->FirstRegion()->m_vertices.GetAt(0)->x, 15.0);
-  EXPECT_DOUBLE_EQ(c->FirstRegion()->m_vertices.GetAt(0)->x, 25.0);
+  ExpectRoomAt("a after the round", *a, {5, 0}, {5, 0});
+  ExpectRoomAt("b after the round", *b, {15, 0}, {15, 0});
+  ExpectRoomAt("c after the round", *c, {25, 0}, {25, 0});
+  ExpectRoomAt("e after the round", *e, {40, 0}, {40, 0});
   EXPECT_EQ(a->m_nLinkIndex, 2);
   EXPECT_EQ(b->m_nLinkIndex, 0);
   EXPECT_EQ(c->m_nLinkIndex, 1);
 
   EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *e, CPrecisionPoint(1, 0, 0), true, true), 1);
-  EXPECT_DOUBLE_EQ(e->FirstRegion()->m_vertices.GetAt(0)->x, 41.0);
+  ExpectRoomAt("e after its own move", *e, {41, 0}, {41, 0});
   EXPECT_EQ(e->m_nLinkIndex, 3);
 }
